TrackEvent mixes its bookkeeping with the layout of the event it sends. The two parameter lists are built by duplicate loops. The choice between production and sandbox is written out twice, once for the start line and once for the events, and an environment added to the enum later would silently be called sandbox in both. The log tag is spelled twice too, and the threshold rule sits inside Emit. Please give each of these one home, and let the compiler point out an environment without a name. Events and log lines must stay exactly as they are.

TrackEvent does two different jobs in one body. It counts the event and calls the listener, which is the client's own state and order of steps. Then it spells out the JSON field by field, which is the contract with whatever receives the events. The second job takes up nearly half of the lines, so anyone who wants to check the order of the steps has to read past the layout first.

The layout also repeats itself. The callback list and the partner list are each built by their own loop over key and value pairs, and each loop starts from an empty array. The comment about starting from array() stands above the first loop but applies to both. If someone changes how a pair is written in one loop and forgets the other, the two lists in one event take different shapes, and nothing in the code would object.

The environment word is the more serious repetition. Start compares m_config.environment with Production and prints "production" or "sandbox", and TrackEvent makes the same comparison for the environment field. Both are two-way conditionals, so everything that is not Production becomes "sandbox". AttributionEnvironment has just two values today, so both answers are right. A third value would compile without complaint and be reported as the sandbox in the log and in every event.

I therefore want one function, EnvironmentName, with a switch over the enum and no default. A compiler that checks switches over enums can then warn when a value has no case. The function still needs an answer after the switch, and I keep "sandbox" there, because that is what the conditionals give for a value outside the enum. Returning something like "?" would be more honest in a log line, but the same word goes into the events, and a word the receiver may not know would change what is sent.

For the event itself I add EventJson, which takes the configuration, the event, the sharing flag and the user id, and returns the finished object. ParameterList builds one list and is used for both. They can be free functions in the unnamed namespace, because everything they need is public in AttributionConfig and AttributionEvent or can be passed in. Private member functions would need declarations in the header, and they would have access to the whole client when they only need four values.

Take an event with the token "abc123", one callback parameter world = "w1", no partner parameter, the Production environment, sharing on and an empty user id. The present lines give environment "production", third_party_sharing true, callback_params [["world","w1"]] and partner_params [], with no user_id key. EventJson gives the same six fields with the same values. The empty partner list stays [] because ParameterList also starts from array(), where a default-constructed json would give null.

One detail of nlohmann::json needs care here. A braced list whose elements are all two-element arrays that begin with a string is read as an object. Pushing {key, value} is safe, since its two elements are strings, so it becomes a two-element array. Putting the finished lists into the outer braces is safe as well: each entry pairs a name with a list, and the outer list becomes an object as it does now. Order and repeated keys survive, because the pairs are still pushed one after another into an array.

The moment at which the object is built matters too. Today it is built after the listener has run and before the "tracked" line is emitted. A listener may call back into the client, for instance to turn sharing off, and the event then carries the new flag. I keep the EventJson call in that same place and pass m_sharingDisabled there, so such an event still reports sharing as off. Building the object before the count and the listener would look tidier but would change that case.

Emit has a smaller version of the same mixture. It first works out the effective threshold, turning Suppress into Info unless allowSuppressLogLevel is set, and then tests the level against it. That is a rule about the configuration alone, so I move it into IsWritten, which takes the configuration and a level. The comment about relying on the enum order and about the default Info before Start moves with it, since it explains the comparison.

The condition is turned round in the move, so I check it by values. With logLevel Suppress and allowSuppressLogLevel false, the threshold becomes Info: a Debug line is dropped and an Info line is written, both before and after. With allowSuppressLogLevel true the threshold stays Suppress, and even an Error line is dropped in both versions. With logLevel Warn, a Warn line passes, because the present test drops a line only when its level is below the threshold, and the new test accepts equality.

The tag is the last duplicate. Shared passes "[Attribution]" to the delivery settings, and Emit writes "[Attribution] " with a trailing space in front of the level name. I keep one constant without the space, and Emit adds the space itself. An Info line from a sandbox start therefore still begins "[Attribution] info: started (sandbox, app token ", and the whole text still goes through m_delivery.Masked before it reaches the callback or the log.

I leave other temptations alone. Without a log callback, Emit sends every line it writes to Log::Info whatever its level, and it could pick Log::Warning for some of them, but that would change what a log capture records. I also do not touch the parameter methods, which append without looking for an existing key. Callers such as AttributionManager pass gameplay, world and level to both lists, and they should get the same events as before. The file now names nlohmann::json in function signatures, so I include its header directly, together with the standard headers for the parameter type.

Since nothing should differ from outside, the existing tests of the client and the delivery are the main check. If I sharpen them, I would pin a whole event for equality: once with both lists filled and a user id, and once with empty lists and no id. That catches null in place of [] and a stray user_id. A second check would compare the environment word in the start line with the field of an event for both environments, and a third would cover Suppress with and without the permission.

@@ -3,6 +3,8 @@
  * Start or, unless the configuration allows it, in the background. Start stores the configuration
  * that TrackEvent and Emit read afterwards. Log lines pass through Emit, which masks the secrets
  * registered so far, so a token must be registered before a line that names it.
+ * The free functions at the top settle the words and the layout of what leaves the client. They
+ * get everything as arguments, so the members keep only the state and the order of the steps.
  */
 #include "platform/sdk/AttributionClient.h"
 
@@ -10,6 +12,12 @@
 #include "platform/app/AppPaths.h"
 #include "platform/core/Log.h"
 #include "platform/sdk/SdkBuildSettings.h"
+
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace quodra {
 namespace {
@@ -29,6 +37,51 @@
     return "?";
 }
 
+// Starts the lines of the client and those of its delivery.
+constexpr const char* kLogTag = "[Attribution]";
+
+// The word for the environment, the same in the events and in the log. There is no default, so a
+// compiler can warn about an environment added without a word; a value outside the enum counts as
+// the sandbox.
+const char* EnvironmentName(AttributionEnvironment environment) {
+    switch (environment) {
+        case AttributionEnvironment::Sandbox: return "sandbox";
+        case AttributionEnvironment::Production: return "production";
+    }
+    return "sandbox";
+}
+
+// Starting from array() makes an empty list [] rather than null. Each pair becomes a two-element
+// array, which keeps order and repeated keys.
+nlohmann::json ParameterList(const std::vector<std::pair<std::string, std::string>>& parameters) {
+    nlohmann::json list = nlohmann::json::array();
+    for (const auto& [key, value] : parameters) list.push_back({key, value});
+    return list;
+}
+
+// The event as it is delivered. An empty user id leaves user_id out.
+nlohmann::json EventJson(const AttributionConfig& config, const AttributionEvent& event, bool sharingDisabled,
+                         const std::string& userId) {
+    nlohmann::json json = {{"app_token", config.appToken},
+                           {"event_token", event.eventToken},
+                           {"environment", EnvironmentName(config.environment)},
+                           {"third_party_sharing", !sharingDisabled},
+                           {"callback_params", ParameterList(event.callbackParameters)},
+                           {"partner_params", ParameterList(event.partnerParameters)}};
+    if (!userId.empty()) json["user_id"] = userId;
+    return json;
+}
+
+// Whether a line of this level is written; Suppress counts as Info unless the configuration allows
+// it. Relies on the order of the enum: a threshold of Warn drops Verbose, Debug and Info. Before
+// Start the default Info applies, so Debug lines are not written.
+bool IsWritten(const AttributionConfig& config, AttributionLogLevel level) {
+    AttributionLogLevel threshold = config.logLevel;
+    if (threshold == AttributionLogLevel::Suppress && !config.allowSuppressLogLevel)
+        threshold = AttributionLogLevel::Info;
+    return threshold != AttributionLogLevel::Suppress && level >= threshold;
+}
+
 }  // namespace
 
 // Appends without looking for the key, so a key added twice is sent twice.
@@ -46,7 +99,7 @@
     // Built on the first call. Without an endpoint the queue path stays empty and the data folder
     // is not asked for.
     static AttributionClient client(AttributionClientSettings{
-        .delivery = {.tag = "[Attribution]",
+        .delivery = {.tag = kLogTag,
                      .endpoint = QUODRA_ATTRIBUTION_ENDPOINT,
                      .queueFile = std::string(QUODRA_ATTRIBUTION_ENDPOINT).empty()
                                       ? std::filesystem::path()
@@ -82,9 +135,7 @@
     // Asked once, and only when events can be sent; an empty id leaves user_id out of the events.
     if (m_delivery.IsConfigured() && userId) m_userId = userId();
     Emit(AttributionLogLevel::Info,
-         std::string("started (") +
-             (m_config.environment == AttributionEnvironment::Production ? "production" : "sandbox") +
-             ", app token " + m_config.appToken + ")");
+         std::string("started (") + EnvironmentName(m_config.environment) + ", app token " + m_config.appToken + ")");
 }
 
 void AttributionClient::TrackEvent(const AttributionEvent& event) {
@@ -101,32 +152,15 @@
     ++m_taken;
     // Runs inside this call, before the event is queued, so a slow listener holds up the caller.
     if (m_listener) m_listener(event);
-    nlohmann::json json = {{"app_token", m_config.appToken},
-                           {"event_token", event.eventToken},
-                           {"environment", m_config.environment == AttributionEnvironment::Production ? "production"
-                                                                                                       : "sandbox"},
-                           {"third_party_sharing", !m_sharingDisabled}};
-    // Starting from array() makes an empty list [] rather than null. Each pair becomes a
-    // two-element array, which keeps order and repeated keys.
-    nlohmann::json callback = nlohmann::json::array();
-    for (const auto& [key, value] : event.callbackParameters) callback.push_back({key, value});
-    nlohmann::json partner = nlohmann::json::array();
-    for (const auto& [key, value] : event.partnerParameters) partner.push_back({key, value});
-    json["callback_params"] = callback;
-    json["partner_params"] = partner;
-    if (!m_userId.empty()) json["user_id"] = m_userId;
+    // Built after the listener, so sharing turned off by it already counts for this event.
+    const nlohmann::json json = EventJson(m_config, event, m_sharingDisabled, m_userId);
     Emit(AttributionLogLevel::Debug, "event " + event.eventToken + " tracked");
     m_delivery.Deliver(json);
 }
 
 void AttributionClient::Emit(AttributionLogLevel level, const std::string& line) const {
-    AttributionLogLevel threshold = m_config.logLevel;
-    if (threshold == AttributionLogLevel::Suppress && !m_config.allowSuppressLogLevel)
-        threshold = AttributionLogLevel::Info;
-    // Relies on the order of the enum: a threshold of Warn drops Verbose, Debug and Info. Before
-    // Start the default Info applies, so Debug lines are not written.
-    if (threshold == AttributionLogLevel::Suppress || level < threshold) return;
-    std::string text = m_delivery.Masked("[Attribution] " + std::string(LevelName(level)) + ": " + line);
+    if (!IsWritten(m_config, level)) return;
+    std::string text = m_delivery.Masked(std::string(kLogTag) + " " + LevelName(level) + ": " + line);
     if (m_config.logCallback)
         m_config.logCallback(text);
     else
